The active-record tests say little about what a record answers when an operation fails. Failed inserts and one failing statement are covered, but failing counts, sums, scalars, searches and updates are not, and neither is a database file that cannot be opened. The tests should pin the documented answers for these cases, and show that the count, sum and scalar calls taking a full query return real values when they succeed. They should also check that the connection is closed straight after individual operations, because a connection left open by one operation can be hidden by the next.

ActiveSqlite makes two promises in its class comment. A record opens its connection before every operation and closes it afterwards, and failures are reported by results only: false, -1 from insertWithSql, a nil scalar, 0 counts and sums, and empty lists. Callers have nothing else to go on, since no error object comes back. The tests therefore ought to hold both promises down, and at present they only touch them.

The test AFailedInsertMakesSaveAnswerNo drops the todolist table, then expects insert() to answer -1 and save() to answer false. That is the right technique, but it stops at those two calls. A count, a sum, a scalar, a search or an update against the same missing table is just as much a failure, and each has its own documented answer. If countWithSql began to answer kNotStored for a nil scalar, that test would not notice.

There is also a second way to fail. The comment on openDatabase() says that it answers null when the connection does not open, so the operations probably leave by a different path from the one a rejected statement takes. Dropping a table never reaches that path, because the file itself still opens. I want the same expectations to run against both situations, since a caller cannot tell them apart from the result and should not have to.

The closing promise has a subtler weakness. When an operation leaves the connection open, the next operation on the same record opens it again, probably without complaint, and then closes it. A check at the end of a long test therefore describes only the last operation. The loops over table names, page requests and queries each run many operations in a row, so a leak in the middle of one would disappear before anybody looked.

For that reason I place the sqliteHandle() check directly after the operation in question, inside the loops. I considered a single check in a TearDown, which would be shorter, but it has exactly the masking problem I have just described. In the schema loop I check after each of the two existsWithTableName overloads separately, because the field probe would otherwise cover for the table probe.

Take the row for the table nowhere and the field id. Under the present lines both probes are compared with false, and the loop moves on. Suppose the table probe returned early for an unknown table without closing: both comparisons would still succeed. Under the new lines the handle is non-null after the first probe, so the check fails there, and the trace names the table.

For the failures I write one table of cases, each with a function that takes a fresh TodolistEntity and returns a QVariant. The alternative is a separate test per method, but the only things that differ are the call and the expected value, and the query test already uses this shape. Running the table over two connections gives both failure routes without repeating any expectation. The case name and the connection are both traced, so a failed comparison says which pair it belongs to.

The first connection is the fixture's own, with the table dropped. The second points at a file inside a folder that does not exist. SQLite creates a missing file when it opens a database, but it does not create a missing parent folder, so this open cannot succeed. I assert that open() really answers false before relying on it. Then I call close(), so that the records begin with a connection in the same closed state as the other one.

Consider countWithSql with SELECT COUNT(id) FROM todolist. On the fixture's connection the statement cannot be prepared, because the table is gone, and on the other connection it never gets that far. The expected answer is 0 both times. The sum beside it expects 0.0, insertWithSql expects -1, and scalarWithSql expects an invalid QVariant. The present lines ask none of these questions of a failing call, so a wrong answer from any of them passes unnoticed there.

A zero is a weak expectation on its own, because a method that always answered 0 would satisfy it. So the query table also gets successful calls of countWithSql, sumWithSql and scalarWithSql with bound values. They expect 8 done rows, a timestamp sum of 6000.0 for the first three rows, and the text todo 4. The same loop compares the traced SQL, so these cases also show that a full query is run as the caller wrote it and that it takes a single statement.

These three cases only read, and I put them ahead of the scalar case that matches no row. That position matters, because the table's cases share one set of rows, and the deletes further down change what a count would find. Nothing after the new cases needs a different expected value because of them.

One choice needs care in the failure test. I check the handle of the fixture's connection after each case, but not the handle of the connection that cannot open. What a refused open leaves behind is a matter for XXXRWDatabase, and the record's header says nothing about it. During the second pass the check on the fixture's connection is therefore redundant, which does no harm and keeps the loop free of a branch.

I also want to know that a run of failures does not spoil the connection. After the loop the table is created again from sqlForCreateTable(), and insertWithSql adds one row. The table is new and empty, so the AUTOINCREMENT id is 1, and a count then finds 1 row. This gives insertWithSql a successful answer as a counterpart to its -1, through the same connection that has just failed repeatedly.

I leave out one case on purpose. The comment on save() says that a failed insert answers false, but for a stored record it says only that the record is updated. I therefore expect false from update() directly, which the failure rule covers, and I do not claim anything about save() on a record that has an id. The existing checks keep their expectations, and the class under test needs no change for the new ones, because each follows from its documented behaviour.

@@ -280,7 +280,80 @@
     // every later insert fail.
     ASSERT_TRUE(entity.executeWithSql(QStringLiteral("DROP TABLE todolist")));
     EXPECT_EQ(entity.insert(), -1);
+    EXPECT_FALSE(m_db->sqliteHandle()); // closed after a failure as well
     EXPECT_FALSE(entity.save());
+    EXPECT_FALSE(m_db->sqliteHandle());
+}
+
+// The result alone tells of a failure, whether the statement fails or the connection does not open.
+TEST_F(ActiveSqliteTest, FailuresAreAnsweredByTheResults)
+{
+    ASSERT_TRUE(TodolistEntity(m_db).executeWithSql(QStringLiteral("DROP TABLE todolist")));
+    // SQLite creates a missing file but not a missing folder, so this connection cannot open.
+    const XXXRWDatabasePtr unopenable =
+        XXXRWDatabase::databaseWithPath(m_dir.path(QStringLiteral("missing/active.sqlite")));
+    ASSERT_FALSE(unopenable->open());
+    unopenable->close();
+    struct Case
+    {
+        const char *what;
+        std::function<QVariant(TodolistEntity &)> run;
+        QVariant expected;
+    };
+    const QList<Case> cases = {
+        {"insert", [](TodolistEntity &entity) { return QVariant(entity.insert()); }, QVariant(qint64(-1))},
+        {"insert with sql",
+         [](TodolistEntity &entity) {
+             return QVariant(
+                 entity.insertWithSql(QStringLiteral("INSERT INTO todolist(todo) VALUES ('lost')")));
+         },
+         QVariant(qint64(-1))},
+        {"save", [](TodolistEntity &entity) { return QVariant(entity.save()); }, QVariant(false)},
+        {"update",
+         [](TodolistEntity &entity) {
+             entity.setPrimaryId(1);
+             return QVariant(entity.update());
+         },
+         QVariant(false)},
+        {"delete", [](TodolistEntity &entity) { return QVariant(entity.deleteWithPrimary(1)); },
+         QVariant(false)},
+        {"scalar",
+         [](TodolistEntity &entity) {
+             return entity.scalarWithSql(QStringLiteral("SELECT id FROM todolist"));
+         },
+         QVariant()},
+        {"count",
+         [](TodolistEntity &entity) {
+             return QVariant(entity.countWithSql(QStringLiteral("SELECT COUNT(id) FROM todolist")));
+         },
+         QVariant(qint64(0))},
+        {"sum",
+         [](TodolistEntity &entity) {
+             return QVariant(entity.sumWithSql(QStringLiteral("SELECT sum(id) FROM todolist")));
+         },
+         QVariant(0.0)},
+        {"find one", [](TodolistEntity &entity) { return QVariant(entity.findOneWithPrimaryId(1)); },
+         QVariant(false)},
+        {"find all",
+         [](TodolistEntity &entity) {
+             return QVariant(qint64(entity.findAllWithOrderBy(QString()).size()));
+         },
+         QVariant(qint64(0))},
+    };
+    for (const XXXRWDatabasePtr &database : {m_db, unopenable}) {
+        SCOPED_TRACE(database == m_db ? "missing table" : "missing folder");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            TodolistEntity entity(database);
+            EXPECT_EQ(c.run(entity), c.expected);
+            EXPECT_FALSE(m_db->sqliteHandle());
+        }
+    }
+    // The connection is still usable: with the table back, an insert answers the new row's id.
+    TodolistEntity entity(m_db);
+    ASSERT_TRUE(entity.executeWithSql(TodolistEntity::sqlForCreateTable()));
+    EXPECT_EQ(entity.insertWithSql(QStringLiteral("INSERT INTO todolist(todo) VALUES ('back')")), 1);
+    EXPECT_EQ(entity.countWithSql(QStringLiteral("SELECT COUNT(id) FROM todolist")), 1);
 }
 
 TEST_F(ActiveSqliteTest, FindOneLeavesTheRecordAloneWhenNoRowMatches)
@@ -299,6 +372,7 @@
                   QStringList{QStringLiteral(
                       "SELECT id,timestamp,done,todo FROM todolist WHERE 1 = 1  AND id = 99  LIMIT 1")});
     }
+    EXPECT_FALSE(m_db->sqliteHandle()); // closed although no row matched
     EXPECT_EQ(entity.todo(), QStringLiteral("mine"));
     EXPECT_EQ(entity.primaryId(), ActiveSqlite::kNotStored);
 
@@ -350,6 +424,21 @@
              return QVariant(entity.sumWithCondition(QStringLiteral(" AND id > 100"), QStringLiteral("id")));
          },
          QVariant(0.0), QStringLiteral("SELECT sum(id) total FROM todolist WHERE 1 = 1  AND id > 100")},
+        {"count with a full query",
+         [&] {
+             return QVariant(entity.countWithSql(
+                 QStringLiteral("SELECT COUNT(id) FROM todolist WHERE done = ?"), {true}));
+         },
+         QVariant(qint64(8)), QStringLiteral("SELECT COUNT(id) FROM todolist WHERE done = ?")},
+        {"sum with a full query",
+         [&] {
+             return QVariant(entity.sumWithSql(
+                 QStringLiteral("SELECT sum(timestamp) FROM todolist WHERE id <= ?"), {3}));
+         },
+         QVariant(6000.0), QStringLiteral("SELECT sum(timestamp) FROM todolist WHERE id <= ?")},
+        {"scalar of a stored row",
+         [&] { return entity.scalarWithSql(QStringLiteral("SELECT todo FROM todolist WHERE id = ?"), {4}); },
+         QVariant(QStringLiteral("todo 4")), QStringLiteral("SELECT todo FROM todolist WHERE id = ?")},
         {"scalar of no row is nil",
          [&] { return entity.scalarWithSql(QStringLiteral("SELECT id FROM todolist WHERE id = 0")); },
          QVariant(), QStringLiteral("SELECT id FROM todolist WHERE id = 0")},
@@ -385,6 +474,8 @@
         // one is still logged.
         LogCapture log;
         EXPECT_EQ(c.run(), c.expected);
+        // Checked per case, because the next operation would close a connection left open here.
+        EXPECT_FALSE(m_db->sqliteHandle());
         EXPECT_EQ(ranStatements(log), QStringList{c.sql});
     }
     // findWithSql runs the given SQL with bound values and answers rows as maps keyed by the
@@ -423,6 +514,7 @@
         EXPECT_EQ(page.startIndex, c.startIndex);
         // endIndex equals the page size in every case, not startIndex plus the size.
         EXPECT_EQ(page.endIndex, double(c.size));
+        EXPECT_FALSE(m_db->sqliteHandle());
     }
     // paginationWithSql takes the count query itself. Its 8 matching rows in pages of 3 give 3
     // pages.
@@ -462,8 +554,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
+        // Each probe is checked by itself, so the second cannot hide a connection the first left open.
         EXPECT_EQ(entity.existsWithTableName(c.table), c.tableExists);
+        EXPECT_FALSE(m_db->sqliteHandle());
         EXPECT_EQ(entity.existsWithTableName(c.table, c.field), c.fieldExists);
+        EXPECT_FALSE(m_db->sqliteHandle());
     }
     // alterWithField adds the column to the record's table, and the field probe then finds it.
     entity.alterWithField(QStringLiteral("priority"), QStringLiteral("INTEGER"));
